Systems in several widely used projections reach the NetCDF file with only their name and WKT. These are Mercator with a scale factor or a standard parallel, Lambert cylindrical equal-area, polar stereographic defined by its standard parallel, and Lambert conformal conic defined by one parallel and a scale factor. CF readers that ignore WKT therefore cannot place the grid. Please give these systems their CF mapping name, projection parameters, ellipsoid and prime meridian. A Lambert conic whose scale factor CF cannot express should keep name and WKT only, rather than get an incomplete mapping.

The conversion from a PROJ object to CF attributes rests on `kMappings`, which is keyed by the EPSG code of the projection method. The loop in `crs_facts` compares the method of the conversion with each row, and only a matching row sets `mapping`. If no row matches, `mapping` stays empty, and the system ends up with its name and WKT but no numeric attributes. The comment at the top of the file states that as intended behaviour for a projection outside the table.

The fallback itself is sound, but the table is narrower than CF. EPSG often has several methods for one projection, depending on how it is parameterised, and a row covers exactly one code. Polar stereographic is present as 9810, which takes a scale factor at the pole, but not as 9829, which takes a standard parallel. Lambert conformal conic is present as 9802, with two parallels, but not as 9801, with one parallel and a scale factor. Mercator (9804 and 9805) and Lambert cylindrical equal-area (9835) have no row at all, although CF defines mappings for both.

Three of these five methods need nothing beyond a row. Mercator 9804 gives a longitude of origin, a scale factor and the two false offsets. Method 9805 replaces the scale factor with the first standard parallel, code 8823. Cylindrical equal-area has the same shape as 9805, except that CF calls its longitude `longitude_of_central_meridian`. Each has four attributes, so the fifth place holds a null name, which the loop already skips. Method 9804 also carries a latitude of origin, but CF has no attribute for it under Mercator, and by the method's definition it is 0.

The other two methods cannot be expressed by copying parameters. CF wants `latitude_of_projection_origin` for `polar_stereographic`, and this must be 90 or -90. Method 9829 has no such parameter: it gives the latitude of the standard parallel as 8832 and the longitude of origin as 8833. Copying 8832 into both attributes would put the origin at -71 for an Antarctic grid, which is wrong. The sign of the standard parallel does identify the pole, so `std::copysign(90.0, ...)` gives the right value.

Lambert 9801 has a similar mismatch. CF describes a Lambert conic by `standard_parallel`, with one or two values, and has no scale factor for that mapping. If I wrote the latitude of origin as the single standard parallel and dropped a factor such as 0.99987742, the file would describe a slightly different projection, and a reader would have no sign of it. With a factor below 1, however, the cone cuts the ellipsoid along two parallels where the scale is exactly 1. Giving those two parallels, with the same origin and offsets, describes the same projection.

I therefore let each table entry say how its values follow from the parameters. `MappingParameter` gets a `rule` with three cases: `given`, `pole` and `secant`. Its default is `given`, so the existing rows compile as they stand and mean what they mean now. The alternative is a pair of special cases on method codes inside `crs_facts`, but that would split the knowledge of a method between the table and the loop, and the table exists to hold it in one place.

The secant parallels come from the standard formula for the scale of a conformal conic. Its logarithm at latitude phi is a constant plus `-ln m(phi) - n * isometric(phi)`, where `m` is the radius of the parallel divided by the semi-major axis and `n` is the sine of the latitude of origin. The derivative of this expression has the sign of `sin(phi) - sin(phi0)`. The scale is therefore smallest at the origin and increases steadily towards each pole, so for a factor below 1 there is exactly one solution on each side.

Given that shape, bisection between the origin and each pole is the simplest reliable method. Newton's method would start where the derivative is zero, so it would need a careful first guess. Sixty halvings of an interval no longer than pi radians bring it below the spacing of a double at ordinary latitudes. The cost does not matter for something done once per coordinate system. The ellipsoid comes from the same system through PROJ, and the eccentricity follows from its two axes. For a sphere the eccentricity is zero and the formula still holds.

The scale factor has edges that need care. A factor of exactly 1 means that the cone touches the ellipsoid at the origin, so the result is the latitude of origin alone, unchanged by any rounding. A factor above 1 means that the scale is 1 nowhere, so there is no pair of parallels and CF cannot express the system. In that case `attribute_values` returns an empty list for a `secant` entry, and the same happens if either of its two parameters is missing.

An empty list normally means only that one attribute is left out, which suits an optional parameter. For a `secant` entry this would leave a `lambert_conformal_conic` without any `standard_parallel`, and a reader might accept it and fill in a default. The loop therefore clears `mapping` and `parameters` and leaves the row, which brings the system back to name and WKT. Clearing `parameters` as well means that the result does not depend on `standard_parallel` being the first entry of its row.

As a first example, take `+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=0`, which PROJ reads as method 9829. Under the present lines no row has that code, so `mapping` stays empty. Under the new lines the mapping is `polar_stereographic`, with `straight_vertical_longitude_from_pole` 0, `latitude_of_projection_origin` -90, `standard_parallel` -71 and both false offsets 0. An Arctic grid with `+lat_ts=70` gets 90 and 70 in the same two latitude attributes.

As a second example, take a Lambert conic with one parallel at 52 grads, a scale factor of 0.99987742, and false offsets of 600000 and 2200000 metres. It matches nothing today. With the new row, the latitude arrives from `parameter` as 46.8 degrees, and the two parallels come out at about 45.9 and 47.7, one on each side of the origin and listed from south to north. The origin stays 46.8 and the offsets are copied. If the factor is 1 instead, `standard_parallel` is the single value 46.8.

The signature of `crs_facts` and the layout of `CrsFacts` stay as they are, so the NetCDF writer that calls it needs no change. Its files do change for these systems: they gain the mapping name, the projection parameters, and the ellipsoid and prime meridian attributes that go with a named mapping. The comment at the top of the file needs adjusting too, because the fallback now also covers a projection that has a row but cannot be expressed, and some attributes are now calculated rather than copied.

Tests should cover one system per new method and check both the names and the values. For polar stereographic I want both hemispheres, since the sign is the part that could go wrong. For the Lambert conic I want three factors: one below 1, one equal to 1 and one above 1, the last with neither a mapping name nor numeric attributes. The strongest check for the first is to build a two-parallel conic from the calculated values and compare projected coordinates with those of the original system. That catches an error in the formula that a comparison of rounded latitudes could miss.

@@ -1,10 +1,11 @@
 /*
  * Turns a coordinate system definition, given as text, into the attributes of a CF grid mapping.
  * PROJ parses the text. A table keyed by EPSG projection method then says which method parameters
- * become which CF attributes, and the ellipsoid and prime meridian are appended. A projection
- * outside the table is no failure: the system is then described by its name and WKT, without a
- * mapping name or numeric attributes. Nothing is shared between calls, as each makes its own PROJ
- * context, which has to outlive the objects created in it.
+ * become which CF attributes, a few of them by calculation, and the ellipsoid and prime meridian
+ * are appended. A projection outside the table, or one that CF cannot express, is no failure: the
+ * system is then described by its name and WKT, without a mapping name or numeric attributes.
+ * Nothing is shared between calls, as each makes its own PROJ context, which has to outlive the
+ * objects created in it.
  */
 #include "report/netcdf/netcdf_crs.hpp"
 
@@ -43,12 +44,21 @@
   Context& operator=(const Context&) = delete;
 };
 
+// How the values of a CF attribute follow from the method parameters.
+enum class Rule {
+  given,   // the parameters as they are
+  pole,    // the pole in the hemisphere of the latitude given: 90 or -90
+  secant,  // the parallels of true scale, from the latitude of origin and the scale factor there
+};
+
 // A parameter of a CF grid mapping and the EPSG codes of the method parameters it is made of
 // (two for the standard parallels).
 struct MappingParameter {
   const char* name;
-  // A null code marks an unused place; the values found keep this order within the attribute.
+  // A null code marks an unused place; the values found keep this order, and `rule` then says what
+  // the attribute makes of them.
   std::array<const char*, 2> codes;
+  Rule rule = Rule::given;
 };
 
 // One row of the table. A method with fewer than five parameters fills the rest with a null name,
@@ -69,6 +79,28 @@
        {"latitude_of_projection_origin", {"8801", nullptr}},
        {"false_easting", {"8806", nullptr}},
        {"false_northing", {"8807", nullptr}}}}},
+    // The latitude of origin of this Mercator is 0 by definition, and CF has no attribute for it.
+    {"9804",
+     "mercator",
+     {{{"longitude_of_projection_origin", {"8802", nullptr}},
+       {"scale_factor_at_projection_origin", {"8805", nullptr}},
+       {"false_easting", {"8806", nullptr}},
+       {"false_northing", {"8807", nullptr}},
+       {nullptr, {nullptr, nullptr}}}}},
+    {"9805",
+     "mercator",
+     {{{"standard_parallel", {"8823", nullptr}},
+       {"longitude_of_projection_origin", {"8802", nullptr}},
+       {"false_easting", {"8806", nullptr}},
+       {"false_northing", {"8807", nullptr}},
+       {nullptr, {nullptr, nullptr}}}}},
+    {"9835",
+     "lambert_cylindrical_equal_area",
+     {{{"standard_parallel", {"8823", nullptr}},
+       {"longitude_of_central_meridian", {"8802", nullptr}},
+       {"false_easting", {"8806", nullptr}},
+       {"false_northing", {"8807", nullptr}},
+       {nullptr, {nullptr, nullptr}}}}},
     {"9802",
      "lambert_conformal_conic",
      {{{"standard_parallel", {"8823", "8824"}},
@@ -76,6 +108,13 @@
        {"latitude_of_projection_origin", {"8821", nullptr}},
        {"false_easting", {"8826", nullptr}},
        {"false_northing", {"8827", nullptr}}}}},
+    {"9801",
+     "lambert_conformal_conic",
+     {{{"standard_parallel", {"8801", "8805"}, Rule::secant},
+       {"longitude_of_central_meridian", {"8802", nullptr}},
+       {"latitude_of_projection_origin", {"8801", nullptr}},
+       {"false_easting", {"8806", nullptr}},
+       {"false_northing", {"8807", nullptr}}}}},
     {"9822",
      "albers_conical_equal_area",
      {{{"standard_parallel", {"8823", "8824"}},
@@ -95,6 +134,13 @@
      {{{"straight_vertical_longitude_from_pole", {"8802", nullptr}},
        {"latitude_of_projection_origin", {"8801", nullptr}},
        {"scale_factor_at_projection_origin", {"8805", nullptr}},
+       {"false_easting", {"8806", nullptr}},
+       {"false_northing", {"8807", nullptr}}}}},
+    {"9829",
+     "polar_stereographic",
+     {{{"straight_vertical_longitude_from_pole", {"8833", nullptr}},
+       {"latitude_of_projection_origin", {"8832", nullptr}, Rule::pole},
+       {"standard_parallel", {"8832", nullptr}},
        {"false_easting", {"8806", nullptr}},
        {"false_northing", {"8807", nullptr}}}}},
     {"9809",
@@ -139,6 +185,60 @@
   return false;
 }
 
+// The parallels, in degrees from south to north, along which a Lambert conformal conic is true to
+// scale, from the latitude of its origin and the scale factor there. A factor of 1 gives the origin
+// itself and a smaller one a parallel on either side; for a larger one there is none.
+std::vector<double> true_scale_parallels(PJ_CONTEXT* ctx, const PJ* crs, double origin,
+                                         double scale) {
+  if (!(scale > 0.0) || scale > 1.0) return {};
+  if (scale == 1.0) return {origin};
+  Object ellipsoid(proj_get_ellipsoid(ctx, crs));
+  double a = 0.0, b = 0.0;
+  if (ellipsoid.p == nullptr ||
+      !proj_ellipsoid_get_parameters(ctx, ellipsoid.p, &a, &b, nullptr, nullptr))
+    return {};
+  const double e2 = 1.0 - (b * b) / (a * a);
+  const double e = std::sqrt(e2);
+  const double phi0 = origin * std::numbers::pi / 180.0;
+  const double n = std::sin(phi0);
+  // The logarithm of the scale at a latitude, up to a constant. It is least at the origin and
+  // grows towards both poles.
+  const auto log_scale = [&](double phi) {
+    const double s = std::sin(phi);
+    const double isometric = std::asinh(std::tan(phi)) - e * std::atanh(e * s);
+    return 0.5 * std::log(1.0 - e2 * s * s) - std::log(std::cos(phi)) - n * isometric;
+  };
+  const double target = log_scale(phi0) - std::log(scale);
+  const auto solve = [&](double pole) {
+    double near = phi0, far = pole;
+    // Sixty halvings take the interval below the precision of a double.
+    for (int i = 0; i < 60; ++i) {
+      const double middle = 0.5 * (near + far);
+      (log_scale(middle) < target ? near : far) = middle;
+    }
+    return near * 180.0 / std::numbers::pi;
+  };
+  return {solve(-std::numbers::pi / 2.0), solve(std::numbers::pi / 2.0)};
+}
+
+// The values of the attribute `p`; empty when the conversion lacks its parameters or, under
+// Rule::secant, when there is no parallel of true scale.
+std::vector<double> attribute_values(PJ_CONTEXT* ctx, const PJ* crs, const PJ* conversion,
+                                     const MappingParameter& p) {
+  std::vector<double> values;
+  for (const char* code : p.codes) {
+    double value = 0.0;
+    if (code != nullptr && parameter(ctx, conversion, code, value)) values.push_back(value);
+  }
+  if (p.rule == Rule::pole) {
+    for (double& value : values) value = std::copysign(90.0, value);
+  } else if (p.rule == Rule::secant) {
+    if (values.size() != 2) return {};
+    return true_scale_parallels(ctx, crs, values[0], values[1]);
+  }
+  return values;
+}
+
 void add_ellipsoid(PJ_CONTEXT* ctx, const PJ* crs, CrsFacts& facts) {
   Object ellipsoid(proj_get_ellipsoid(ctx, crs));
   double a = 0.0, b = 0.0, inverse_flattening = 0.0;
@@ -221,11 +321,13 @@
         mapping = m.grid_mapping_name;
         for (const MappingParameter& p : m.parameters) {
           if (p.name == nullptr) continue;
-          std::vector<double> values;
-          for (const char* parameter_code : p.codes) {
-            double value = 0.0;
-            if (parameter_code != nullptr && parameter(ctx.c, conversion.p, parameter_code, value))
-              values.push_back(value);
+          const std::vector<double> values = attribute_values(ctx.c, crs_p, conversion.p, p);
+          // Without its standard parallels the conic would be a wrong description, so the system
+          // is then treated as one outside the table.
+          if (values.empty() && p.rule == Rule::secant) {
+            mapping.clear();
+            parameters.clear();
+            break;
           }
           // A conic with two standard parallels gives one attribute with two values; a parameter
           // that the conversion lacks gives no attribute rather than a zero.
